The bench's replacement operator new ignores a handler installed with std::set_new_handler: when memory runs out, it throws or returns null at once. A bench that wants to release a reserve or stop with its own message therefore never gets the chance. Failed allocations should go through the installed handler as the standard describes, for the throwing and the nothrow forms. Without a handler, behaviour should stay as it is.

AllocateOrThrow makes a single call to Allocate and throws std::bad_alloc as soon as the result is null. The two nothrow operators call Allocate directly and pass its null result on. Neither path looks at std::get_new_handler, so replacing the global operators has dropped a part of the operator new contract. The standard asks for a loop: try, call the installed handler on failure, and try again until an attempt succeeds, the handler throws, or no handler is installed.

I want that loop in one helper, AllocateWithHandler, which returns null once there is no handler left to call. AllocateOrThrow then only swaps its inner call and keeps its own throw. Putting the loop inside AllocateOrThrow and letting the nothrow forms catch its exception would also work. However, a plain nothrow failure with no handler would then throw and catch internally, where today it just returns null. I also prefer to leave Allocate alone, because it is probably where the byte counting happens, and a single attempt is a clean unit to retry.

The nothrow forms need one more thing. A handler is allowed to throw std::bad_alloc, and both operators are noexcept, so letting that exception through would end the program. AllocateOrNull catches std::bad_alloc, including derived types, and returns null. I catch nothing wider, because a handler has no licence to throw anything else. The loop has to read the handler again on each round, since a handler may install another one or remove itself. A handler that returns without improving anything keeps the loop going, which is the standard's behaviour, so I add no retry limit.

Take a request of size_t{1} << 62 bytes, which malloc cannot satisfy on an ordinary 64-bit machine, with a handler that counts its calls and then runs std::set_new_handler(nullptr). Today the plain new throws std::bad_alloc with the count still at 0, and the nothrow new returns null, also with a count of 0. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and get_new_handler gives null. The plain form then throws and the nothrow form returns null, each with a count of 1. If the handler throws std::bad_alloc instead, the plain form passes it on and the nothrow form still returns null.

A test should pin down those results, plus the case with no handler, where the plain form throws and the nothrow form returns null as now. It should also check that HeapBytesInUse is the same before and after a request that fails even after a retry; that relies on Allocate adding to the total only on success, which still has to be checked. AssemblerFileBench reads HeapPeakBytes minus an earlier HeapBytesInUse, and its figures should not move, because a successful first attempt returns the block straight away.

@@ -45,8 +45,31 @@
   std::free(block);
 }
 
+// Calls the installed new handler after each failed attempt and then tries again, as the standard
+// asks of operator new. The handler may free memory, install another handler, throw or end the
+// program. It is read afresh each round, and once none is installed the failure is final.
+void* AllocateWithHandler(size_t size, size_t alignment) {
+  for (;;) {
+    void* block = Allocate(size, alignment);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms. A handler may throw bad_alloc to give up, which here must become a null
+// result, because those operators are noexcept.
+void* AllocateOrNull(size_t size, size_t alignment) {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(size_t size, size_t alignment) {
-  void* block = Allocate(size, alignment);
+  void* block = AllocateWithHandler(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -59,8 +82,10 @@
 
 void* operator new(size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, 0);
+}
 void* operator new(size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<size_t>(alignment));
 }
